PacedLine should carry both directions independently, as a serial line does. Today a host that stops reading replies stalls everything: once its end has no room, the thread waits there without limit, the host's own bytes miss their byte times, and stop() hangs in the join. A simulator's device with no room stalls replies and stop() in the same way. Wanted: host bytes keep their pace while replies wait for room, replies still pass while a host byte waits, and stop() returns in either case. Reply bytes still waiting when the line is stopped or cut may be dropped.

One thread serves both directions in run(), and both end in writeAll. That helper tries the write, and on EAGAIN it polls the descriptor for POLLOUT for at most 50 ms and tries again, with no overall limit. While it loops, nothing else in run() happens: m_stopping is not tested, the wake pipe is not polled, and no deadline is looked at. A full buffer on one side therefore freezes the other side as well.

The likelier case is the host's end. The line keeps its own descriptor on that end open between the host's openings, so replies pile up there even when nobody reads. The simulator's flood fault sends stray bytes without end, which fills any buffer if the host is not reading. A test of exactly that misbehaviour can then hang in stop(), because stop() joins a thread that is still inside writeAll.

Take a 200-byte reply when the host's end has room for 120. At present writeAll writes 120 bytes and then loops over the other 80 until the host reads. If stop() is called meanwhile, it sets m_stopping and writes the wake byte, but the thread sees neither. With the new code the same write takes 120 bytes, 80 stay in the buffer, and the thread goes to ppoll with the wake pipe among its descriptors. stop() ends that wait, the loop condition fails, and the 80 bytes are dropped.

Pacing suffers too. Say the byte time is 1042 us, and the host has written three bytes, the first of them read at time 0 and due at 1042. If a reply blocks until 500000, the first byte goes out only then. The next deadlines count from the previous one, so they are 2084 and 3126, both long past, and all three bytes arrive in a burst. With the reply held aside, they go out at about 1042, 2084 and 3126, which is what the class is for.

The smallest remedy would be to pass m_stopping into writeAll and give up when it is set. That cures the hang but leaves the late bytes and the burst, so it solves only half of the problem. A second thread for replies would separate the directions, but it needs another member to join and a second way to wake it. The loop already waits on all the descriptors in one ppoll, so it makes more sense to let that call wait for room as well.

So I replace writeAll with writeSome, which never waits. It returns the number of bytes taken, 0 when there is no room, and -1 on failure. EINTR is retried at once, since it says nothing about room. A write that returns 0 for a non-empty request counts as a failure, as it does in writeAll, so the 0 that callers see always means EAGAIN.

The reply buffer moves out of the loop, with replySize and replyDone marking the part still to go. Each pass of the loop first offers that part to the host's end. It has to come before the due-byte branch, because that branch can continue straight to the next pass, and a run of overdue bytes would otherwise keep replies waiting. While part of a reply is left, m_sim is not polled for POLLIN, so the buffer is never overwritten and further replies stay in the kernel's buffer. Memory stays bounded at 256 bytes.

The opposite direction needs the same care. If the simulator's device has no room for the due byte, inFlight stays true and simFull asks ppoll for POLLOUT on m_sim. The byte keeps its original dueUs, so the deadline arithmetic after a stall is what it is now: lineFreeUs takes dueUs, and the following byte is due one byte time after that. Reading the next byte from m_master must depend on the previous one having gone, or it would overwrite the byte that is still waiting.

The timeout needs thought. When simFull is set, the deadline has passed, and using it would give a zero timeout and a busy loop. In that case the wait is kRetryUs, which keeps the 50 ms retry that writeAll has. With a byte in flight and not yet due, the wait is the time left, clamped to between 0 and 50 ms. A byte time above 50 ms only means that the thread wakes early, finds nothing due and waits again. With nothing in flight and no reply left over, the wait is still unlimited.

Hang-ups are reported whatever events are requested, so the check after ppoll still cuts the line while something waits. One consequence differs from today: if the simulator disappears while part of a reply has no room, that part is lost, whereas writeAll would deliver it once the host read on. That fits a pulled cable, and holding the thread for a host that may never read would bring the old problem back. When there is room, the reply is written at the start of the next pass, before the next poll can see the hang-up.

The code calls std::max without including the algorithm header itself. Since I now use std::clamp in place of one of those calls, I include that header directly. The comment on the unlimited wait and the one on what is polled also have to change, because both speak only of a byte in flight. The opening comment should say that the two directions do not wait for each other.

A test should open the host path, leave a flood unread until the buffers are full, and check that stop() returns. A second one should write several bytes in that state and check that they reach the device about one byte time apart. For that second test a plain pseudo-terminal in place of the simulator is probably easier, because whether the simulator still reads while its own writes are blocked has to be checked. A third should let the host read again after a stall and compare the reply bytes, which must arrive complete and in order as long as the line is up.

@@ -2,8 +2,9 @@
  * Carries bytes between a pseudo-terminal, which the host opens through a symbolic link, and the
  * simulator's device, holding the host's bytes back to a set byte time. start() opens the
  * descriptors and then hands them to one thread in run(), which delivers host bytes singly by
- * deadline and passes replies back unpaced. stop() wakes and joins that thread before closing
- * anything, and also cleans up after a start() that failed halfway.
+ * deadline and passes replies back unpaced, neither direction waiting for the other. stop() wakes
+ * and joins that thread before closing anything, and also cleans up after a start() that failed
+ * halfway.
  */
 #include "pacedline.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,24 +43,22 @@
     fd = -1;
 }
 
-// Writes all of `size` bytes to a non-blocking descriptor, waiting for room as needed.
-bool writeAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
+// A write that found no room is tried again after this long, even if poll reports no room by then.
+constexpr qint64 kRetryUs = 50000;
+
+// Writes as many of `size` bytes to a non-blocking descriptor as it has room for, without waiting.
+// Returns how many it took, 0 when there is no room, -1 when the descriptor has failed.
+ssize_t writeSome(int fd, const char *data, size_t size)
+{
+    for (;;) {
         const ssize_t n = ::write(fd, data, size);
-        if (n > 0) {
-            data += n;
-            size -= size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // A full buffer is waited on for at most 50 ms at a time, then the write is tried
-            // again; there is no overall limit.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-        } else {
-            return false;
-        }
+        if (n > 0)
+            return n;
+        if (n < 0 && errno == EAGAIN)
+            return 0;
+        if (n == 0 || errno != EINTR)
+            return -1;
     }
-    return true;
 }
 
 } // namespace
@@ -134,16 +134,31 @@
     bool inFlight = false; // a byte taken from the host's buffer, on the wire until dueUs
     char byte = 0;
     qint64 dueUs = 0;
+    // The reply bytes last read from the simulator; those from replyDone on still have to be
+    // written to the host's end.
+    char reply[256];
+    size_t replySize = 0;
+    size_t replyDone = 0;
     while (!m_stopping) {
+        if (replyDone < replySize) {
+            const ssize_t sent = writeSome(m_master, reply + replyDone, replySize - replyDone);
+            if (sent < 0)
+                return;
+            replyDone += size_t(sent);
+        }
+
         const qint64 now = ArmSim::nowUs();
+        bool simFull = false; // the byte is due, but the simulator's device has no room for it
         if (inFlight && now >= dueUs) {
-            if (!writeAll(m_sim, &byte, 1))
+            const ssize_t sent = writeSome(m_sim, &byte, 1);
+            if (sent < 0)
                 return;
-            inFlight = false;
+            simFull = sent == 0;
+            inFlight = simFull;
             lineFreeUs = dueUs;
             // A byte already waiting goes out right behind the last one, as from a UART's
             // buffer, however late this thread woke.
-            if (::read(m_master, &byte, 1) == 1) {
+            if (!inFlight && ::read(m_master, &byte, 1) == 1) {
                 // Counted from the previous deadline, not from now, so late wake-ups don't add up:
                 // with a byte time of 1000 us, a byte due at 5000 but handled at 5300 puts the
                 // next at 6000, not 6300.
@@ -154,16 +169,21 @@
         }
 
         // While a byte is in flight the host's end isn't polled for input, so further bytes stay
-        // in the kernel's buffer; hang-ups are still reported.
+        // in the kernel's buffer, and so do further replies while part of the last one waits for
+        // room; hang-ups are still reported.
+        const bool replyWaits = replyDone < replySize;
         pollfd fds[3] = {{m_wake[0], POLLIN, 0},
-                         {m_master, short(inFlight ? 0 : POLLIN), 0},
-                         {m_sim, POLLIN, 0}};
+                         {m_master, short((inFlight ? 0 : POLLIN) | (replyWaits ? POLLOUT : 0)), 0},
+                         {m_sim, short((replyWaits ? 0 : POLLIN) | (simFull ? POLLOUT : 0)), 0}};
         timespec timeout{};
-        // With nothing in flight the wait has no time limit, and the pipe is what lets stop() end
-        // it.
+        // With nothing in flight and no reply waiting for room the wait has no time limit, and the
+        // pipe is what lets stop() end it.
         timespec *wait = nullptr;
-        if (inFlight) {
-            const qint64 left = std::max<qint64>(0, dueUs - ArmSim::nowUs());
+        if (inFlight || replyWaits) {
+            // A byte without room is past its deadline, which would make this a busy loop.
+            qint64 left = kRetryUs;
+            if (inFlight && !simFull)
+                left = std::clamp<qint64>(dueUs - ArmSim::nowUs(), 0, kRetryUs);
             timeout.tv_sec = left / 1000000;
             timeout.tv_nsec = long(left % 1000000) * 1000;
             wait = &timeout;
@@ -187,10 +207,12 @@
             }
         }
         if (fds[2].revents & POLLIN) {
-            char buf[256];
-            const ssize_t n = ::read(m_sim, buf, sizeof buf);
-            if (n > 0 && !writeAll(m_master, buf, size_t(n)))
-                return;
+            // Only polled for once the last reply is written out, so nothing is overwritten here.
+            const ssize_t n = ::read(m_sim, reply, sizeof reply);
+            if (n > 0) {
+                replySize = size_t(n);
+                replyDone = 0;
+            }
         }
     }
 }
